In a device list, every line is read against the built-in values alone, so a file that simulates many similar devices must repeat the same firmware, os or protocols pairs on each line. That is tedious, and one forgotten pair gives a device that quietly differs from the rest.

Let a line starting with * give values for the device lines after it. A device's own pairs still win. A later * line starts again from the built-in values, so a bare * clears them. ip= and id= belong to a single device and should be refused there, with the line number. Single-device parsing stays as it is.

ParseDeviceList hands each line that is neither blank nor a comment to ParseDeviceProfile, and that function starts with a fresh DeviceProfile. Apart from the id, whatever a line does not name therefore comes from the struct's initialisers, and nothing is carried from one line to the next. For a file with twenty devices on the same firmware, the firmware pair has to be written twenty times. If one line misses it, that device silently gets 1.0.0.

The cause is that ParseDeviceProfile does two jobs in one body. It creates the starting values, and it applies the pairs of the line to them. Only the second job is needed for a line of shared values, and a device line in a list needs a different starting point. So I split the function: ReadPairs applies pairs to a DeviceProfile it is given, and DeviceFromLine does the ip and id checks on top of a supplied set of defaults. ParseDeviceProfile then becomes DeviceFromLine with a default-constructed DeviceProfile, which gives the same result as today. This matters because main.cpp also uses it directly for single profiles.

A tempting alternative is to keep the text of the shared line and put it in front of each device line before parsing, since a repeated key keeps its last value. That needs no split, but the message for a missing ip= quotes the line, so it would then quote text that the user did not write there. A mistake in the shared pairs would also be reported at the first device line instead of where it stands. Parsing the shared line once, at its own position, keeps both the quote and the line number right.

For the marker I take a leading *, tested on line[first] in the same way as the # of a comment. Indentation before it is fine, and a blank after it is optional. No known key starts with a star, so a line of this form is probably refused today, and no working device file should change its meaning. The star has a meaning in ParseDeviceList alone; a single profile still goes through ReadPairs with its text untouched.

The two fields that need care are ip and id. A shared ip would defeat the check for a missing ip=, and a shared id would be silently replaced by one made from each device's address, so DefaultsFromLine refuses both. The id cannot be detected from the field, because the struct already holds a default one; the existing haveId flag exists for that reason, so ReadPairs returns it. For ip, a non-empty field is enough, since a default-constructed DeviceProfile has none. A device without its own id= still gets one from IdFromAddress, whatever the shared line says.

Each * line starts from a new DeviceProfile and does not build on the previous one. A reader then has to look at one line only to know what applies, and a bare * returns to the built-in values. DeviceFromLine takes its defaults by value, so a device's own pairs change a copy and cannot leak into the next device.

Take a list of three lines: "* firmware=2.0 os=3.1", then a device with only an ip pair, then a device with an ip pair and os=3.2. Without the star line, the present code gives both devices firmware 1.0.0, the first os 2.1 and the second os 3.2. With it, the new code gives firmware 2.0 to both, os 3.1 to the first and os 3.2 to the second. The star line itself produces no device, so the result holds two.

A test should pin down that example, and then a bare * followed by a device that is back at firmware 1.0.0. It should also check that "* id=A1" on the third line fails with a ProfileError starting with "line 3: ", and the same for a valid ip. Finally, a device placed before the first * line must keep the built-in values, because the shared ones apply from their line onwards.

@@ -14,7 +14,8 @@
 // blank-separated pairs, and a pair at its first equals sign; the value is then percent-decoded
 // and stored under its key. Bad input is reported by throwing ProfileError, which the list reader
 // rethrows with the line number in front. Fields a line does not name keep the struct's defaults,
-// apart from the id, which comes from the address.
+// apart from the id, which comes from the address. In a list, a line starting with * such as
+// "* firmware=1.2 os=2.1" replaces those defaults for the device lines after it.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -75,10 +76,12 @@
         throw ProfileError("no protocol given (known: broadcast, ssdp)");
 }
 
-// A repeated key keeps its last value. The checks on ip and id wait until after the loop, so pairs
-// may come in any order.
-DeviceProfile ParseDeviceProfile(const std::string& line) {
-    DeviceProfile device;
+namespace {
+
+// Stores the pairs of one line in device and returns whether id= was among them. Fields the line
+// does not name are left alone, and a repeated key keeps its last value. The callers check ip and
+// id afterwards, so pairs may come in any order.
+bool ReadPairs(const std::string& line, DeviceProfile& device) {
     bool haveId = false;
     std::istringstream pairs(line);
     std::string pair;
@@ -136,6 +139,12 @@
                                "answer location)");
         }
     }
+    return haveId;
+}
+
+// device comes in holding the defaults; it is a copy, so the line's own pairs stay with it.
+DeviceProfile DeviceFromLine(const std::string& line, DeviceProfile device) {
+    const bool haveId = ReadPairs(line, device);
     if (device.ip.empty())
         throw ProfileError("device \"" + line + "\" has no ip=");
     // The struct has a default id, so the field itself cannot show whether id= was given.
@@ -144,8 +153,26 @@
     return device;
 }
 
+// Takes what follows the star. It starts from the struct's defaults, not from an earlier * line,
+// so a bare * clears what was set before.
+DeviceProfile DefaultsFromLine(const std::string& pairs) {
+    DeviceProfile defaults;
+    const bool haveId = ReadPairs(pairs, defaults);
+    // Both must differ from device to device.
+    if (haveId || !defaults.ip.empty())
+        throw ProfileError("a line of defaults cannot set ip= or id=");
+    return defaults;
+}
+
+} // namespace
+
+DeviceProfile ParseDeviceProfile(const std::string& line) {
+    return DeviceFromLine(line, DeviceProfile());
+}
+
 std::vector<DeviceProfile> ParseDeviceList(const std::string& text) {
     std::vector<DeviceProfile> devices;
+    DeviceProfile defaults; // what the last * line gave
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -160,7 +187,10 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         try {
-            devices.push_back(ParseDeviceProfile(line));
+            if (line[first] == '*')
+                defaults = DefaultsFromLine(line.substr(first + 1));
+            else
+                devices.push_back(DeviceFromLine(line, defaults));
         } catch (const ProfileError& e) {
             throw ProfileError("line " + std::to_string(number) + ": " + e.what());
         }
